The two booking tests that cut the connection while the day is read back each spell out the same table lock and F4 confirmation. State that scenario once, so both tests keep exercising the same failure if the read-back changes. Their checks must stay as they are.

Two tests set up the same failure by hand. In each, the openSlot callback calls cutWhenWaiting with the text that locks tipo_atendimento in ACCESS EXCLUSIVE MODE, keeps the result in corte, and sends F4 to txt_OBS. The only differences come before that: one test calls chooseAna, the other sets Txt_data to day.addDays(7). The lock text encodes an assumption, namely that the read-back of the day touches tipo_atendimento and the save does not wait on it. If that stops being true, both copies have to change together, and a missed copy would test a different moment of the connection loss.

I put the lock and the key press into one fixture method, confirmWithReadBackCut, beside the session helper. Passing the table name as an argument would not help, because both callers need the same table and the choice of table is exactly what should be stated once. I also leave chooseAna out of the method, since the move test works on a booking that already exists and only changes its date. The explanation of the lock moves to the method, and the move test keeps a short comment saying that the day read back is the one the booking left.

The lifetime of corte is the delicate part. Its destruction ends the wait for the cut and releases the lock, so it must outlive the key press. Today it is destroyed at the end of the callback, right after F4. In the method it is destroyed at the end of the method, also right after F4, and nothing follows the call in either callback. The order of events is therefore the same.

For the new booking at 09:00, the test expects one booking at that hour and one message, before and after. For the move, it expects 0 bookings at 09:00 on day and 1 on day.addDays(7), again before and after. These existing checks already pin down the behaviour, so the refactor needs no new case.

@@ -173,6 +173,13 @@
         });
         return c;
     }
+    // Confirms with F4 while the kinds' table is held elsewhere: the booking
+    // is stored, the book's read-back of the day waits on that table, and the
+    // connection is cut while it waits.
+    void confirmWithReadBackCut(Frm_Agenda_Inclui* w) {
+        const auto corte = cutWhenWaiting("BEGIN; LOCK TABLE tipo_atendimento IN ACCESS EXCLUSIVE MODE");
+        QTest::keyClick(w->txt_OBS, Qt::Key_F4);
+    }
     qlonglong sessionOfThisWorkstation() {
         return db().OpenRecordset("SELECT pg_backend_pid()").Row(0)[0].toLongLong();
     }
@@ -263,10 +270,7 @@
 TEST_F(ServerBookingTest, ABookingSavedBeforeTheConnectionDropsSaysItWasSaved) {
     openSlot(QStringLiteral("09:00"), [&](Frm_Agenda_Inclui* w) {
         chooseAna(w);
-        // The day's read-back waits on a table held elsewhere, and the
-        // connection is cut while it waits.
-        const auto corte = cutWhenWaiting("BEGIN; LOCK TABLE tipo_atendimento IN ACCESS EXCLUSIVE MODE");
-        QTest::keyClick(w->txt_OBS, Qt::Key_F4);
+        confirmWithReadBackCut(w);
     });
     EXPECT_EQ(bookingsAt(QStringLiteral("09:00")), 1);
     ASSERT_EQ(script.shown.size(), 1u) << messages().join(u'\n').toStdString();
@@ -282,9 +286,8 @@
     script.answers = {Seams::vbYes};  // "Deseja excluir Data/Hora Selecionada"
     openSlot(QStringLiteral("09:00"), [&](Frm_Agenda_Inclui* w) {
         w->Txt_data->setDate(day.addDays(7));
-        // The book reads its day back, the day the booking left, and waits.
-        const auto corte = cutWhenWaiting("BEGIN; LOCK TABLE tipo_atendimento IN ACCESS EXCLUSIVE MODE");
-        QTest::keyClick(w->txt_OBS, Qt::Key_F4);
+        // The day the book reads back is the one the booking left.
+        confirmWithReadBackCut(w);
     });
     EXPECT_EQ(bookingsAt(QStringLiteral("09:00")), 0);
     EXPECT_EQ(AgendaTest::bookingsAt(medico, day.addDays(7), QStringLiteral("09:00")), 1);
